The agreement check between the bordered-copy reference and the library's bordered copies runs only the one-channel 8u constant, replicated and mirrored forms. The 16s, 16u and 32f forms, the three- and four-channel forms and the in-place forms are never compared, and no pinned case shows how the reference treats several channels. Please compare all 32-bit-size bordered copies declared in image/border.h with the reference. Elements should match bit for bit, NaN patterns included, and writes outside the destination should fail the test. Also pin the reference's own handling of a three-channel image.

The last test of this file is where the reference meets the library's bordered copies. It builds a `TestImage<uint8_t>` with one channel, draws a single `uint8_t` value, and runs `copyWithConstFrame_8u_C1R`, `copyWithEdgeFrame_8u_C1R` and `copyWithMirrorFrame_8u_C1R`. Those three functions are the only bordered copies it calls, so the agreement it establishes is narrow.

The library header declares far more forms with 32-bit sizes. The constant frame exists for 8u, 16s and 32f with one, three and four channels, plus a one-channel 16u form. The replicated and mirrored frames exist for the same nine combinations of type and channel count, each with an in-place twin. An error in, say, the four-channel pattern fill or in the element size of a mirrored form passes this test unnoticed.

The existing test body cannot simply be called with other functions, because the type, the single value and the channel count are written into it. The `run` lambda also compares `dst.at(x + e.left, y + e.top)` without a channel index, so on a three-channel image it would look at channel 0 alone. I therefore turn the body into a template, `compareWithCopy`, over the element type `T` and the channel count `Ch`, which takes a word and one copy to run.

Copying the present test once per form is the obvious alternative, but it repeats the loops and the comparison dozens of times. A macro would hide the differences between the signatures. Two thin adapters are enough: `compareConstFrame` handles the fact that one-channel forms take the value itself while the others take a pointer, and `compareBuiltFrame` runs a replicated or mirrored form together with its in-place counterpart. The functions can then be passed by name, and the void pointers of the mirrored forms need no cast, since a typed pointer converts implicitly.

The periodic option can be set for every word in this comparison. In the reference, `BorderOptions::reflect` is consulted only for the two reflecting kinds, so it makes no difference to `BorderFixedValue` or `BorderRepeatEdge`. `BorderReflect` needs it because the library's mirrored frame is compared with the periodic variant today as well. Keeping it inside `compareWithCopy` spares every caller an argument that carries no information.

The header promises that pixels move as bit patterns, and that the 32f forms serve any 4-byte element, with NaN patterns preserved. A floating-point comparison cannot check that. If both sides hold the float with bits 0x7FC00001, `ASSERT_EQ` on the floats fails, because a NaN is unequal to itself. With `bitsOf`, both sides become 2143289345 and the comparison succeeds. In the other direction, a copy that turned -0.0 into 0.0 would pass as floats but fail as bits.

For the same reason the images should hold arbitrary patterns and not just ordinary numbers. `anyElement` uses `Rng::anyFloat` for float and truncates `next32` for the integer types. The seed stays fixed, so every run repeats the same images. A failure message gives the word, the element size, the channel count, the image size and, for a wrong pixel, its position.

The fresh destination in the present code is another weak point. A new `TestImage` starts with zero pixels, so a skipped frame pixel can look correct whenever the expected value is zero. I fill the destination with unrelated patterns before the copy runs. For the in-place forms this filling happens first, then the adapter places the source region inside the destination, and finally the library is given a pointer to that region and the destination's step.

The comparison also says nothing about writes outside the destination. `TestImage` already has `guardsIntact`, which inspects the padding behind every row and the bytes around the image. Checking it after each successful comparison costs one line. It matters more with wide pixels, where a fill in blocks that overruns the end of a row would otherwise go unseen.

The widths 1, 2, 3 and 7 are good for frames wider than the image, but they keep the rows short. With the widest frame, a width of 7 gives 9 + 7 + 8 = 24 pixels, which is 24 bytes for one-channel 8u. Adding a width of 37 gives 54 pixels in that frame: 162 bytes for three-channel 8u and 864 bytes for four-channel 32f. The header speaks of a 96-byte pattern block in the row fill, so rows beyond that length probably exercise code that short rows do not. The small widths stay, so no existing case is lost.

Once the reference judges multi-channel copies, its own channel handling deserves values worked out by hand. I pin a 3 x 2 image whose elements are 100 * y + 10 * x + c. Under `BorderReflect`, position (-2, -1) maps to column 2 and row 1, so its three channels must be 120, 121 and 122. Position (4, 2) maps to (0, 0) and must read 0, 1 and 2. A reference that dropped the channel index would return one number three times and fail at once.

The same case gives the constant three different values, -1, -2 and -3, and expects each in its own channel. It does so for `BorderNeutral` as well as `BorderFixedValue`, since both kinds take the value. With the left side flagged, column -1 is real memory and holds -10 + c, while the unflagged right side still takes the value. The margin of one pixel is exactly enough for that read, because the extent there is one pixel to each side.

There is one consequence to accept in how failures stop a run. An `ASSERT_EQ` inside `compareWithCopy` leaves that function, so the remaining sizes for that form are skipped, but the calls for the other forms still run. That is the behaviour I want: the first wrong pixel of a form is enough to diagnose it, and a fault in one form does not hide the others. The in-place comparison runs under a `SCOPED_TRACE`, so its failures are distinguishable from those of the form with a separate source.

I leave out the forms with 64-bit sizes. They use a different size type and their own long-row handling, and they deserve rows chosen for that purpose. The single test becomes one test per kind of frame, and the three one-channel 8u functions remain among the calls. The work needs only `<cstring>` for `std::memcpy` and `<type_traits>` for the float case; everything else comes from headers already included here.

@@ -1,11 +1,14 @@
 // The shared bordered-copy reference: pinned rows of the border rules, the
 // options that select the families' variants, and agreement with the
 // library's own edge builders and bordered copies (two independent
-// implementations of the same rules).
+// implementations of the same rules). The copies with 32-bit sizes are
+// compared in all their element types and channel counts, as bit patterns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "filter/pipeline/row.h"
@@ -44,6 +47,22 @@
         out.push_back(s.kind == AxisSource::Value ? kValue : int(s.index));
     }
     return out;
+}
+
+// An element as its bit pattern, so that a NaN equals itself and -0.0 differs from 0.0.
+template <class T>
+uint32_t bitsOf(T v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "elements of at most four bytes");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(T));
+    return bits;
+}
+
+// Any bit pattern of T, for float NaNs and infinities included.
+template <class T>
+T anyElement(Rng& rng) {
+    if constexpr (std::is_floating_point_v<T>) return rng.anyFloat();
+    else return T(rng.next32());
 }
 
 using Row = std::vector<int>;
@@ -179,6 +198,34 @@
     EXPECT_THROW(borderedCopy<int16_t>(src, BorderReadAll, nullptr, BorderExtent{3, 0, 0, 0}), std::out_of_range);
     // A constant border needs a value, and none is given.
     EXPECT_THROW(borderedCopy<int16_t>(src, BorderFixedValue, nullptr, e), std::invalid_argument);
+}
+
+TEST(BorderReference, ChannelsOfAPixelStayTogether) {
+    TestImage<int16_t> img(3, 2, 3, 1);
+    // The last digit is the channel, the others are the pixel's coordinates.
+    img.fill([](int x, int y, int c) { return 100 * y + 10 * x + c; });
+    const auto src = kbrtest::viewOf(img);
+    const int16_t values[] = {-1, -2, -3};
+    const BorderExtent e{2, 1, 2, 1};
+    const auto reflect = borderedCopy<int16_t>(src, BorderReflect, nullptr, e);
+    const auto repeat = borderedCopy<int16_t>(src, BorderRepeatEdge, nullptr, e);
+    const auto fixed = borderedCopy<int16_t>(src, BorderFixedValue, values, e);
+    const auto neutral = borderedCopy<int16_t>(src, BorderNeutral, values, e);
+    const auto fixedLeft =
+        borderedCopy<int16_t>(src, BorderFixedValue | BorderReadLeft, values, BorderExtent{1, 0, 1, 0});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(reflect.at(-2, -1, c), 120 + c) << c;  // pixel (2, 1)
+        EXPECT_EQ(reflect.at(4, 2, c), c) << c;          // pixel (0, 0)
+        EXPECT_EQ(repeat.at(-2, 2, c), 100 + c) << c;    // pixel (0, 1)
+        EXPECT_EQ(repeat.at(4, -1, c), 20 + c) << c;     // pixel (2, 0)
+        // Each channel takes its own border value, and the image itself keeps its pixels.
+        EXPECT_EQ(fixed.at(-1, 0, c), values[c]) << c;
+        EXPECT_EQ(fixed.at(2, 1, c), 120 + c) << c;
+        EXPECT_EQ(neutral.at(3, 1, c), values[c]) << c;
+        // The flagged left side reads the real pixel (-1, 0).
+        EXPECT_EQ(fixedLeft.at(-1, 0, c), -10 + c) << c;
+        EXPECT_EQ(fixedLeft.at(3, 0, c), values[c]) << c;
+    }
 }
 
 // The bordered row B(-a) .. B(w + k - 2 - a) as an edge builder leaves it:
@@ -276,45 +323,114 @@
         false);
 }
 
-// The library's bordered copies: constant, replicated and (periodically)
-// mirrored frames, also frames wider than the image.
-TEST(BorderReference, AgreesWithTheBorderedCopies) {
+// One of the library's bordered copies against the reference for `word`, also
+// with frames wider than the image. copy(img, dst, e, values) frames img into
+// dst and returns the status; values holds one border value per channel.
+template <class T, int Ch, class Copy>
+void compareWithCopy(int word, Copy copy) {
     Rng rng(0x636f7079);
+    const auto any = [&rng](int, int, int) { return anyElement<T>(rng); };
+    // The library's mirrored frame is the periodic reflection variant; the other kinds do not
+    // depend on this option.
     BorderOptions periodic;
     periodic.reflect = BorderOptions::Reflect::Periodic;
     // Widths down to 1 and frames up to 9 pixels wide test frames wider than the image.
-    for (const int w : {1, 2, 3, 7})
+    // A width of 37 makes the copies and fills run over longer rows as well.
+    for (const int w : {1, 2, 3, 7, 37})
         for (const int h : {1, 2, 5})
             for (const BorderExtent e : {BorderExtent{1, 2, 0, 1}, BorderExtent{3, 1, 4, 2}, BorderExtent{9, 6, 8, 7}}) {
-                TestImage<uint8_t> img(w, h);
-                img.fillRandom(rng);
-                const ImageSize srcSize{w, h}, dstSize{e.left + w + e.right, e.top + h + e.bottom};
-                const uint8_t value = uint8_t(rng.next32());
-                // Each copy fills a fresh destination of the framed size. Every destination pixel
-                // is compared with the reference, shifted by the frame's left and top widths.
-                auto run = [&](int word, const BorderOptions& options, auto&& copy) {
-                    TestImage<uint8_t> dst(dstSize.width, dstSize.height);
-                    ASSERT_EQ(copy(dst), StatusOk);
-                    const auto want = borderedCopy<uint8_t>(kbrtest::viewOf(img), word, &value, e, options);
-                    for (int y = -e.top; y < h + e.bottom; ++y)
-                        for (int x = -e.left; x < w + e.right; ++x)
-                            ASSERT_EQ(dst.at(x + e.left, y + e.top), want.at(x, y))
-                                << "word " << word << " w " << w << " h " << h << " at (" << x << ", " << y << ")";
-                };
-                run(BorderFixedValue, {}, [&](TestImage<uint8_t>& d) {
-                    return kbr::copyWithConstFrame_8u_C1R(img.roi(), img.stepInt(), srcSize, d.roi(), d.stepInt(),
-                                                          dstSize, e.top, e.left, value);
-                });
-                run(BorderRepeatEdge, {}, [&](TestImage<uint8_t>& d) {
-                    return kbr::copyWithEdgeFrame_8u_C1R(img.roi(), img.stepInt(), srcSize, d.roi(), d.stepInt(),
-                                                         dstSize, e.top, e.left);
-                });
-                // The library's mirrored frame is compared with the periodic reflection variant.
-                run(BorderReflect, periodic, [&](TestImage<uint8_t>& d) {
-                    return kbr::copyWithMirrorFrame_8u_C1R(img.roi(), img.stepInt(), srcSize, d.roi(), d.stepInt(),
-                                                           dstSize, e.top, e.left);
-                });
+                TestImage<T> img(w, h, Ch);
+                img.fill(any);
+                const T values[4] = {anyElement<T>(rng), anyElement<T>(rng), anyElement<T>(rng), anyElement<T>(rng)};
+                // The destination starts with unrelated content, so that a skipped frame pixel does
+                // not pass as a zero.
+                TestImage<T> dst(e.left + w + e.right, e.top + h + e.bottom, Ch);
+                dst.fill(any);
+                ASSERT_EQ(copy(img, dst, e, values), StatusOk)
+                    << "word " << word << " bytes " << sizeof(T) << " channels " << Ch << " w " << w << " h " << h;
+                // Every destination pixel is compared with the reference, shifted by the frame's
+                // left and top widths.
+                const auto want = borderedCopy<T>(kbrtest::viewOf(img), word, values, e, periodic);
+                for (int y = -e.top; y < h + e.bottom; ++y)
+                    for (int x = -e.left; x < w + e.right; ++x)
+                        for (int c = 0; c < Ch; ++c)
+                            ASSERT_EQ(bitsOf(dst.at(x + e.left, y + e.top, c)), bitsOf(want.at(x, y, c)))
+                                << "word " << word << " bytes " << sizeof(T) << " channels " << Ch << " w " << w
+                                << " h " << h << " at (" << x << ", " << y << ") channel " << c;
+                EXPECT_TRUE(dst.guardsIntact())
+                    << "word " << word << " bytes " << sizeof(T) << " channels " << Ch << " w " << w << " h " << h;
             }
 }
 
+// A constant frame: one-channel forms take the value, the others a pointer to one per channel.
+template <class T, int Ch, class Frame>
+void compareConstFrame(Frame frame) {
+    compareWithCopy<T, Ch>(BorderFixedValue, [&](const TestImage<T>& img, TestImage<T>& dst, const BorderExtent& e,
+                                                 const T* values) {
+        const ImageSize srcSize{img.width(), img.height()}, dstSize{dst.width(), dst.height()};
+        if constexpr (Ch == 1)
+            return frame(img.roi(), img.stepInt(), srcSize, dst.roi(), dst.stepInt(), dstSize, e.top, e.left,
+                         values[0]);
+        else
+            return frame(img.roi(), img.stepInt(), srcSize, dst.roi(), dst.stepInt(), dstSize, e.top, e.left, values);
+    });
+}
+
+// A replicated or mirrored frame, from a separate source and in place.
+template <class T, int Ch, class Frame, class FrameInPlace>
+void compareBuiltFrame(int word, Frame frame, FrameInPlace frameInPlace) {
+    compareWithCopy<T, Ch>(word, [&](const TestImage<T>& img, TestImage<T>& dst, const BorderExtent& e, const T*) {
+        const ImageSize srcSize{img.width(), img.height()}, dstSize{dst.width(), dst.height()};
+        return frame(img.roi(), img.stepInt(), srcSize, dst.roi(), dst.stepInt(), dstSize, e.top, e.left);
+    });
+    SCOPED_TRACE("in place");
+    compareWithCopy<T, Ch>(word, [&](const TestImage<T>& img, TestImage<T>& dst, const BorderExtent& e, const T*) {
+        const ImageSize srcSize{img.width(), img.height()}, dstSize{dst.width(), dst.height()};
+        // The in-place forms find the source region already inside the destination.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                for (int c = 0; c < Ch; ++c) dst.at(x + e.left, y + e.top, c) = img.at(x, y, c);
+        return frameInPlace(dst.pixel(e.left, e.top), dst.stepInt(), srcSize, dstSize, e.top, e.left);
+    });
+}
+
+TEST(BorderReference, AgreesWithTheConstantFrames) {
+    compareConstFrame<uint8_t, 1>(kbr::copyWithConstFrame_8u_C1R);
+    compareConstFrame<uint8_t, 3>(kbr::copyWithConstFrame_8u_C3R);
+    compareConstFrame<uint8_t, 4>(kbr::copyWithConstFrame_8u_C4R);
+    compareConstFrame<int16_t, 1>(kbr::copyWithConstFrame_16s_C1R);
+    compareConstFrame<uint16_t, 1>(kbr::copyWithConstFrame_16u_C1R);
+    compareConstFrame<int16_t, 3>(kbr::copyWithConstFrame_16s_C3R);
+    compareConstFrame<int16_t, 4>(kbr::copyWithConstFrame_16s_C4R);
+    compareConstFrame<float, 1>(kbr::copyWithConstFrame_32f_C1R);
+    compareConstFrame<float, 3>(kbr::copyWithConstFrame_32f_C3R);
+    compareConstFrame<float, 4>(kbr::copyWithConstFrame_32f_C4R);
+}
+
+TEST(BorderReference, AgreesWithTheReplicatedFrames) {
+    const int word = BorderRepeatEdge;
+    compareBuiltFrame<uint8_t, 1>(word, kbr::copyWithEdgeFrame_8u_C1R, kbr::copyWithEdgeFrame_8u_C1IR);
+    compareBuiltFrame<uint8_t, 3>(word, kbr::copyWithEdgeFrame_8u_C3R, kbr::copyWithEdgeFrame_8u_C3IR);
+    compareBuiltFrame<uint8_t, 4>(word, kbr::copyWithEdgeFrame_8u_C4R, kbr::copyWithEdgeFrame_8u_C4IR);
+    compareBuiltFrame<int16_t, 1>(word, kbr::copyWithEdgeFrame_16s_C1R, kbr::copyWithEdgeFrame_16s_C1IR);
+    compareBuiltFrame<int16_t, 3>(word, kbr::copyWithEdgeFrame_16s_C3R, kbr::copyWithEdgeFrame_16s_C3IR);
+    compareBuiltFrame<int16_t, 4>(word, kbr::copyWithEdgeFrame_16s_C4R, kbr::copyWithEdgeFrame_16s_C4IR);
+    compareBuiltFrame<float, 1>(word, kbr::copyWithEdgeFrame_32f_C1R, kbr::copyWithEdgeFrame_32f_C1IR);
+    compareBuiltFrame<float, 3>(word, kbr::copyWithEdgeFrame_32f_C3R, kbr::copyWithEdgeFrame_32f_C3IR);
+    compareBuiltFrame<float, 4>(word, kbr::copyWithEdgeFrame_32f_C4R, kbr::copyWithEdgeFrame_32f_C4IR);
+}
+
+TEST(BorderReference, AgreesWithTheMirroredFrames) {
+    const int word = BorderReflect;
+    compareBuiltFrame<uint8_t, 1>(word, kbr::copyWithMirrorFrame_8u_C1R, kbr::copyWithMirrorFrame_8u_C1IR);
+    compareBuiltFrame<uint8_t, 3>(word, kbr::copyWithMirrorFrame_8u_C3R, kbr::copyWithMirrorFrame_8u_C3IR);
+    compareBuiltFrame<uint8_t, 4>(word, kbr::copyWithMirrorFrame_8u_C4R, kbr::copyWithMirrorFrame_8u_C4IR);
+    compareBuiltFrame<int16_t, 1>(word, kbr::copyWithMirrorFrame_16s_C1R, kbr::copyWithMirrorFrame_16s_C1IR);
+    compareBuiltFrame<int16_t, 3>(word, kbr::copyWithMirrorFrame_16s_C3R, kbr::copyWithMirrorFrame_16s_C3IR);
+    compareBuiltFrame<int16_t, 4>(word, kbr::copyWithMirrorFrame_16s_C4R, kbr::copyWithMirrorFrame_16s_C4IR);
+    compareBuiltFrame<float, 1>(word, kbr::copyWithMirrorFrame_32f_C1R, kbr::copyWithMirrorFrame_32f_C1IR);
+    compareBuiltFrame<float, 3>(word, kbr::copyWithMirrorFrame_32f_C3R, kbr::copyWithMirrorFrame_32f_C3IR);
+    compareBuiltFrame<float, 4>(word, kbr::copyWithMirrorFrame_32f_C4R, kbr::copyWithMirrorFrame_32f_C4IR);
+}
+
 }  // namespace
